The spin-up log code in the heat monitor repeats itself. The test that an event in the log has a given id is written out separately when storing, dropping and trimming events. Loading the log has two failure branches that both stop saving and both spell out the "leaving the file as it is and saving none" message. The announcement looks up its leading culprit twice. Please have each of these stated once, so that a later change to a rule or a message cannot reach one copy and miss another. Log messages, notification texts, saving and results must stay exactly as they are.

The spin-up log identifies a `FanEvent` by its `id`, and three functions write that comparison out as a lambda. `upsert` uses it to find an event it already holds, `eventEnded` uses it to drop a spin-up shorter than `shortestSpinUp`, and `trimEvents` uses it to forget entries of `notified_` whose event has left the log. The three lambdas mean the same thing, but they capture by reference and differ in what they compare with: two use `event.id`, the third uses `id`. A reader has to check each one to see that the rule is the same.

The repetition in `loadSpinUps` matters more. When the file cannot be read, the function sets `savesSpinUps_` to false, logs an error and returns an empty list. When the file cannot be decoded and cannot be moved aside either, it does the same three things with a longer message. Both messages start with "Could not read spin-ups" and contain "leaving the file as it is and saving none". The flag protects a file that is still in place from being overwritten, so a branch that logged this promise without clearing the flag would be a real bug. Today only careful copying keeps the two together.

For the id test I want a small function in an unnamed namespace, `hasID`, that takes a `UUID` and returns a predicate over `FanEvent`. A private member would need a declaration in the class, which is too much for a comparison that uses no monitor state. With the predicate, `std::find_if`, `std::erase_if` and `std::none_of` stay as they are and only their last argument gets shorter. Range algorithms with a projection on `id` would serve the search, but `std::erase_if` takes no projection, so the file would end up with two styles for one rule.

`hasID` should capture the id by value. The present lambdas capture by reference, which is safe because each is used up within the statement that creates it. A predicate returned from a function is different: a captured reference could dangle if someone stored the predicate and used it later. There is also the case where the event passed to `eventEnded` is itself an element of the log, since erasing moves elements while the comparison is still running. A `UUID` is 16 bytes, so copying it costs next to nothing and removes both concerns.

For loading, two local lambdas fit the three failure outcomes. `failed` takes the outcome and the reason, logs "Could not read spin-ups, " followed by both, and returns an empty vector. `failedInPlace` clears `savesSpinUps_` and then calls `failed` with the phrase about leaving the file. The branch for a file that was moved aside calls `failed` directly, because the old name is then free and saving may go on. Local lambdas suit this because nothing outside `loadSpinUps` needs them, and `saveSpinUps` probably has no use for wording about reading.

I considered a single lambda with a boolean for whether saving goes on. A call ending in a bare `false` says little at the place of use, and the caller would still have to supply the matching phrase, so flag and text could drift apart again. With `failedInPlace`, the phrase and the flag cannot be separated. Its first argument is whatever comes before the phrase, and it is empty when the read itself failed.

The messages have to come out character for character. Suppose the read fails with the message "permission denied". The present code logs "Could not read spin-ups, leaving the file as it is and saving none: permission denied". In the new code `failedInPlace` receives an empty prefix, `failed` puts "Could not read spin-ups, " in front and ": permission denied" behind, and the text is identical. `savesSpinUps_` is false before the logging in both versions.

The longer case is a file whose decoding fails with "bad date" and whose move to "SpinUps.unreadable-1700000000.json" fails with "file exists". Today the log reads "Could not read spin-ups, nor move them to SpinUps.unreadable-1700000000.json (file exists), leaving the file as it is and saving none: bad date". The new prefix runs from "nor move them to" up to and including the comma and space after the closing parenthesis, so the sentence joins up the same way. If the move succeeds, both versions log "Could not read spin-ups, moved to SpinUps.unreadable-1700000000.json: bad date" and leave the flag alone. The quarantine file name appears in both branches, so I take it once, before the move.

In `notifyIfNeeded`, `event.culprits.front()` is evaluated once for the name and again for the share. Binding it to a `culprit` reference makes it plain that both figures in the text belong to the same source. The call is safe there because the function has already returned when `culprits` is empty. The title and body keep their wording, and the id still goes into `notified_` before anything is posted.

No caller has to change, since every signature stays the same. Tests should pin down the three load failures, each with its full message, an empty result and the value of `savesSpinUps()` afterwards, because that is where a slip in joining strings would show. For the id test it is enough that storing an event under a known id replaces it, that an event too short to keep disappears while its neighbours stay, and that `notified_` loses only ids no longer in the log. Some of this is probably covered by the existing spin-up tests, which I still have to check.

@@ -8,8 +8,17 @@
 
 namespace calvane {
 
+namespace {
+
+// Matches the spin-up with this id. The predicate holds a copy, so it depends on no event's lifetime.
+auto hasID(const UUID& id) {
+    return [id](const FanEvent& e) { return e.id == id; };
+}
+
+}  // namespace
+
 void HeatMonitor::upsert(const FanEvent& event) {
-    const auto known = std::find_if(eventLog_.begin(), eventLog_.end(), [&](const FanEvent& e) { return e.id == event.id; });
+    const auto known = std::find_if(eventLog_.begin(), eventLog_.end(), hasID(event.id));
     if (known != eventLog_.end())
         *known = event;
     else
@@ -24,7 +33,7 @@
 void HeatMonitor::eventEnded(const FanEvent& event, bool publish) {
     upsert(event);
     // Short spin-ups vanish, even though they were shown while they ran.
-    if (event.duration(now()) < shortestSpinUp) std::erase_if(eventLog_, [&](const FanEvent& e) { return e.id == event.id; });
+    if (event.duration(now()) < shortestSpinUp) std::erase_if(eventLog_, hasID(event.id));
     trimEvents();
     saveSpinUps();
     if (publish && isPanelVisible_) this->publish();
@@ -44,9 +53,7 @@
     const auto running = static_cast<std::size_t>(std::count_if(eventLog_.begin(), eventLog_.end(), [](const FanEvent& e) { return e.isOngoing(); }));
     if (overflow_.size() > running) overflow_.resize(running);
 
-    std::erase_if(notified_, [&](const UUID& id) {
-        return std::none_of(eventLog_.begin(), eventLog_.end(), [&](const FanEvent& e) { return e.id == id; });
-    });
+    std::erase_if(notified_, [&](const UUID& id) { return std::none_of(eventLog_.begin(), eventLog_.end(), hasID(id)); });
 }
 
 void HeatMonitor::clearSpinUps() {
@@ -68,12 +75,13 @@
 
     // Marked first, so a spin-up is announced at most once even if posting fails.
     notified_.insert(event.id);
-    const std::string& name = event.culprits.front().source.name;
+    const Culprit& culprit = event.culprits.front();
+    const std::string& name = culprit.source.name;
     NotificationRequest request;
     request.identifier = event.id.uuidString();
     request.title = name + " is spinning up your fans";
     request.body = "Fans at " + formatRPM(event.peakRPM, services_.grouping) + ". " + name + " accounts for " +
-                   formatPercent(event.culprits.front().share) + " of the recent heat.";
+                   formatPercent(culprit.share) + " of the recent heat.";
     services_.notify(request, [logger = logger_](std::optional<NotificationError> error) {
         if (error) logger.error("Could not post notification: " + error->message);
     });
@@ -89,26 +97,29 @@
 }
 
 std::vector<FanEvent> HeatMonitor::loadSpinUps(const std::filesystem::path& url) {
+    // Whatever fails, the log starts empty and the message says what became of the file.
+    const auto failed = [this](const std::string& outcome, const std::string& reason) {
+        logger_.error("Could not read spin-ups, " + outcome + ": " + reason);
+        return std::vector<FanEvent>{};
+    };
+    // A file that stays where it is must never be overwritten.
+    const auto failedInPlace = [&](const std::string& attempt, const std::string& reason) {
+        savesSpinUps_ = false;
+        return failed(attempt + "leaving the file as it is and saving none", reason);
+    };
+
     const auto read = files::readFile(url);
     if (std::holds_alternative<files::NoSuchFile>(read)) return {};
-    if (const auto* error = std::get_if<files::FileError>(&read)) {
-        // The file may be fine and only out of reach now: keep it, and never overwrite it.
-        savesSpinUps_ = false;
-        logger_.error("Could not read spin-ups, leaving the file as it is and saving none: " + error->message);
-        return {};
-    }
+    // The file may be fine and only out of reach now: keep it.
+    if (const auto* error = std::get_if<files::FileError>(&read)) return failedInPlace("", error->message);
     auto decoded = FanEventArchive::decode(std::get<std::string>(read));
     if (decoded.events) return std::move(*decoded.events);
 
     const auto quarantine = files::quarantinePath(url, now().unixSeconds());
-    if (const auto error = files::moveWithoutReplacing(url, quarantine)) {
-        savesSpinUps_ = false;
-        logger_.error("Could not read spin-ups, nor move them to " + quarantine.filename().string() + " (" +
-                      error->message + "), leaving the file as it is and saving none: " + decoded.error);
-        return {};
-    }
-    logger_.error("Could not read spin-ups, moved to " + quarantine.filename().string() + ": " + decoded.error);
-    return {};
+    const std::string newName = quarantine.filename().string();
+    if (const auto error = files::moveWithoutReplacing(url, quarantine))
+        return failedInPlace("nor move them to " + newName + " (" + error->message + "), ", decoded.error);
+    return failed("moved to " + newName, decoded.error);
 }
 
 }  // namespace calvane
